When a file name in a work line contains the digits 0666, as a spool name with sequence number 666 does, the S command is cut off inside that name and the neighbour never gets the destination. The command should run through to the line's mode field, so that such jobs are sent correctly.

take_work_line fills send_source from the line, then looks for the mode with strstr(line, "0666"), ends the text four characters further on and copies the result into send_command. The search takes the first place where the four digits occur and assumes that it is the mode. Spool names are built from a kind letter, up to seven characters of a system name and a sequence number padded to four digits, so sequence number 666 puts the same digits at the end of a file name, well before the mode.

Take the line "S D.gatewa0666 D.gatewa0666 user - D.gatewa0666 0666". Under the present lines, send_command becomes "S D.gatewa0666", with no destination, user or mode. The neighbour probably refuses that or misreads it, and the same line gives the same broken command each time it is read. With the new search, the three matches inside the names are passed over and send_command is the whole 52-character line, which is within kMaxCommand. The line "S D.x D.y user - D.x 0666" has a single match, after a space, and gives the same command before and after.

What separates the mode from the digits in a name is that the mode begins a word, so I accept a match only at the start of the line or after a space or tab. Taking the last match with no such check would go wrong when text after the mode contains the digits again. Counting fields would make the cut depend on every line having the same number of words, which the present code does not require. I leave the character after the digits unchecked, because today whatever follows the mode is dropped, even when it adjoins the digits, and that should stay so.

One result changes besides the repaired command: a line with the digits inside a name but no mode word is now copied uncut, just as a line without the digits already is. send_source is taken before the cut, so it is unaffected. A test should call getfile on a work line with D.gatewa0666 in its name fields and compare send_command with the full text up to the mode. A second case with trailing text after the mode should show that this text is still dropped.

@@ -20,6 +20,8 @@
 
 constexpr int kWorkLineSize = kXferTextSize;  // 131 characters and a terminator
 constexpr int kMaxCommand = 63;               // one 64-byte command message
+constexpr char kFileMode[] = "0666";          // the mode field that ends a command
+constexpr int kFileModeLength = sizeof kFileMode - 1;
 
 // True when the line in the buffer is whole: it holds its line end, or the
 // buffer is full and the line end (or the end of the file) comes next.
@@ -47,11 +49,23 @@
   }
 }
 
-// Sets send_source and send_command from a work line.
+// The mode field of a work line, or nullptr when it has none. The same digits
+// can stand inside a file name (number 666 of a system is "D.gatewa0666"), so
+// a match counts only where a word begins.
+char* find_file_mode(char* line) {
+  char* mode = strstr(line, kFileMode);
+  while (mode != nullptr && mode != line && strchr(" \t", mode[-1]) == nullptr) {
+    mode = strstr(mode + 1, kFileMode);
+  }
+  return mode;
+}
+
+// Sets send_source and send_command from a work line; the command ends with
+// the mode field.
 void take_work_line(char* line) {
   work_line_source(line, session.send_source, sizeof session.send_source);
-  char* mode = strstr(line, "0666");
-  if (mode != nullptr) mode[4] = '\0';
+  char* mode = find_file_mode(line);
+  if (mode != nullptr) mode[kFileModeLength] = '\0';
   snprintf(session.send_command, sizeof session.send_command, "%s", line);
 }
 
